The editor's image operations are tested only on a plain pixel image. No test passes a returned image to another operation, although callers can stack edits this way. Writing through a returned image is not tested either. A mistake in either area would go unnoticed.

Please cover every image operation on both a plain image and an already modified one: same pixels, writes reaching the underlying image, and the given image's information left alone, even when the result's is edited later. Stacked edits should accumulate. The existing refusals of missing arguments must stay covered.

The image operations of the editor all take an `IImage` and return an `IImage`, so nothing stops a caller from passing one result to the next operation. The present tests never do that. In the places I am changing, every accepted call and every refusal with a real image starts from `image`, the plain gray test image. The results `withoutSet`, `removed` and so on are inspected once and then dropped.

That leaves a real gap, because a returned image is a different kind of object. It is a wrapper whose pixels, readers and writers belong to its source and whose information is its own. An operation that looked through the wrapper to the source's information would still pass every present check, because with a plain image there is only one information to start from. Only a second operation on a wrapper can tell the two apart.

The second gap is writing. The interface promises that the readers and writers of a returned image are those of the given image. The present tests compare pixels by reading, and nothing obtains a writer from a result. A wrapper that handed out a writer over a private copy of the pixels would not be caught.

I want the basic promises checked for every operation, and not for a few picked by hand. The in-place operations already have a table, `EveryInPlaceOperation`, which pairs each call with acceptable arguments. I follow that pattern with `EveryImageOperation`, which holds the nine image operations. Its arguments fit a 5 by 3 image that has the entry a, so every call really produces a new image. The entry matters for `CreateImageWithoutMetadataEntry`, which returns the given image itself when there is nothing to remove.

The alternative would be to extend each existing test with a second run on a modified image. I decide against that as the main approach, because it would repeat the same pixel and snapshot checks in several tests, and a new operation could easily miss them. With the table, one more line brings an operation under the common checks. The existing tests keep what is specific to their operation and gain a few lines where a modified image has a meaning of its own.

The common test runs the table twice, once on the plain image and once on the result of `CreateImageWithResolutions(image, 10, 20)`. Each case gets a fresh fixture, because the test writes a pixel and edits the result's information afterwards. Sharing one image across the cases would let an earlier case hide or cause a failure in a later one. The trace carries the operation name and the kind of image, so a failure can be located without further digging.

For the pixel check I write the last pixel, column 4 of line 2, which is index 14 in a 5 by 3 buffer. The test image fills index i with i times 7 plus 3, so that pixel starts at 101, and I write 200. The new test then expects 200 in the plain image's own buffer and the same pixels through the given image. It also expects both the result and the plain image to report a marked writer. Under the present lines no value is ever written, so this behaviour has no expectation at all.

The writer comes from `CreateWriter`, which returns the general writer interface. The helper `WritePixel` casts it with `CheckedCast`, which raises the internal error if the writer is not a gray one. That is better than a silent null pointer, because the test then fails at the cast and not with a crash.

The common test also edits the result's information in place after the pixel checks, setting the resolution to 1 and adding an entry. The interface describes the returned information as the result's own, while its metadata tree starts out shared. The snapshots of the given image and of the plain image hold the figures, the addresses and the stored bytes of the tree. They therefore show a leak through the information object as well as one through the shared tree.

Accumulation needs a separate test, because the table only shows that each operation leaves its input alone. I set the resolutions to 10 and 20, add n/c, exchange the property set, remove a and finally set only the horizontal resolution to 72. The last image must report 72 by 20, the entries n/b and n/c, and the exchanged set. If the last step started from the plain image's information, the vertical resolution would be 300 and the entry a would be back.

That test keeps only one handle, `current`, and assigns each result to it. The intermediate images are then held by the chain alone. At the end I also release the handle to the plain image and read the pixels once more, so the test pins down that a result keeps its source alive. The expected pixels are copied beforehand, because the fixture can no longer be asked for them.

Some cases belong in the existing tests. Removing n/b from `removed`, which has already lost it, must return `removed` itself, while the plain image below still has the entry. An information of the wrong size must be refused for a modified image by the same unit as for a plain one, and a tree that is too deep must be refused there too, leaving the modified image's information as it was. An image whose property set was removed can be given one again without gaining it itself.

The argument test can use the table as well. At present it lists nine cases without an image by hand, next to three that lack another argument. Running the table with `none` covers the same nine operations and still requires the error to come from `EditorUnit`. The three remaining cases stay as they are, so no refusal is lost. The remark that a null property set is a legitimate request moves to the table, where that argument now stands.

All of this rests on behaviour that the interface and the wrapper class already document, so I expect the library to need no change. I deliberately do not require a particular class for the results in the common test. What matters to a caller is that the result is a new image with its own information over the same pixels, and the checks say exactly that.

@@ -1,4 +1,5 @@
 // The image information editor: in-place edits, images with edited copies, trees shared elsewhere left alone.
+// The image operations run on a plain image and on images that an earlier operation returned.
 #include "Image/imageinfoeditor.h"
 
 #include <gtest/gtest.h>
@@ -315,6 +316,115 @@
 }
 
 // --- Image operations -----------------------------------------------------------------------------
+
+using ImageCall = std::function<CPtr<IImage>(Image::IImageInfoEditor&, const CPtr<IImage>&)>;
+
+struct CImageCase {
+    const char* name;
+    ImageCall call;
+};
+
+// Pairs each image operation with arguments that suit a 5 by 3 image holding the entry a, so that
+// every call makes a new image. The null property set is legitimate, as it means removal. A new
+// image operation needs a line here to be covered by the common checks.
+std::vector<CImageCase> EveryImageOperation()
+{
+    using E = Image::IImageInfoEditor;
+    using I = CPtr<IImage>;
+    return {
+        {"info", [](E& e, const I& i) { return e.CreateImageWithInfo(i, FullInfo(5, 3, 96), false); }},
+        {"resolutions", [](E& e, const I& i) { return e.CreateImageWithResolutions(i, 1, 2); }},
+        {"resolution", [](E& e, const I& i) { return e.CreateImageWithResolution(i, 1); }},
+        {"horizontal", [](E& e, const I& i) { return e.CreateImageWithHorizontalResolution(i, 1); }},
+        {"vertical", [](E& e, const I& i) { return e.CreateImageWithVerticalResolution(i, 1); }},
+        {"metadata", [](E& e, const I& i) { return e.CreateImageWithMetadata(i, NewRoot(), false); }},
+        {"entry", [](E& e, const I& i) { return e.CreateImageWithMetadataEntry(i, u"x", IntegerEntry(1)); }},
+        {"without entry", [](E& e, const I& i) { return e.CreateImageWithoutMetadataEntry(i, u"a"); }},
+        {"property set", [](E& e, const I& i) { return e.CreateImageWithPropertySet(i, nullptr, false); }},
+    };
+}
+
+// Writes and marks through the writer that the image itself hands out.
+void WritePixel(const CPtr<IImage>& image, int32_t x, int32_t y, Image::CGrayColor value)
+{
+    const CPtr<Image::IImageWriter> writer = image->CreateWriter();
+    auto* gray = Vtrl::CheckedCast<Image::IGrayImageWriter>(writer.Get());
+    gray->LockLine(y)[x] = value;
+    gray->UnlockLine(y);
+    gray->MarkWriter(y);
+}
+
+TEST(ImageInfoEditor, EveryImageOperationSharesPixelsAndSeparatesInformation)
+{
+    CPtr<Image::IImageInfoEditor> editor = NewEditor();
+    for (const bool modified : {false, true}) {
+        for (const CImageCase& c : EveryImageOperation()) {
+            SCOPED_TRACE(testing::Message() << c.name << (modified ? ", modified image" : ", plain image"));
+            // A new image per case, since the case writes into its pixels.
+            CPtr<CTestGrayImage> image = NewImage();
+            CPtr<IImage> given(image);
+            if (modified) {
+                given = editor->CreateImageWithResolutions(image, 10, 20);
+            }
+            const CSnapshot imageBefore = SnapshotOf(*image->GetImageInfo());
+            const CSnapshot givenBefore = SnapshotOf(*given->GetImageInfo());
+
+            const CPtr<IImage> result = c.call(*editor, given);
+            EXPECT_NE(result, given);
+            const CPtr<IImageInfo> info = result->GetImageInfo();
+            EXPECT_NE(info, given->GetImageInfo());
+            EXPECT_EQ(info->GetWidth(), 5);
+            EXPECT_EQ(info->GetHeight(), 3);
+            EXPECT_EQ(ReadAllPixels(result), image->Pixels());
+
+            // The last pixel starts as 101; what the result's writer stores lands in the plain image.
+            const auto written = static_cast<Image::CGrayColor>(200);
+            EXPECT_FALSE(result->IsWriterMarked());
+            WritePixel(result, 4, 2, written);
+            EXPECT_EQ(image->Pixels()[14], written);
+            EXPECT_EQ(ReadAllPixels(given), image->Pixels());
+            EXPECT_TRUE(result->IsWriterMarked());
+            EXPECT_TRUE(image->IsWriterMarked());
+
+            // Later in-place edits of the result's information stay with the result.
+            editor->SetResolution(info, 1);
+            editor->SetMetadataEntry(info, u"later", IntegerEntry(5));
+            EXPECT_EQ(SnapshotOf(*given->GetImageInfo()), givenBefore);
+            EXPECT_EQ(SnapshotOf(*image->GetImageInfo()), imageBefore);
+        }
+    }
+}
+
+// Each step starts from the information of the image before it, not from the plain image's.
+TEST(ImageInfoEditor, StackedImageOperationsAccumulate)
+{
+    CPtr<Image::IImageInfoEditor> editor = NewEditor();
+    CPtr<CTestGrayImage> image = NewImage();
+    const CSnapshot before = SnapshotOf(*image->GetImageInfo());
+    const std::vector<Image::CGrayColor> pixels = image->Pixels();
+    const CPtr<IPropertySet> otherSet = NewLiveSet();
+
+    CPtr<IImage> current = editor->CreateImageWithResolutions(image, 10, 20);
+    current = editor->CreateImageWithMetadataEntry(current, u"n/c", IntegerEntry(3));
+    const CPtr<Image::IMetadata> extended = current->GetImageInfo()->GetMetadata();
+    current = editor->CreateImageWithPropertySet(current, otherSet, false);
+    EXPECT_EQ(current->GetImageInfo()->GetMetadata(), extended);
+    current = editor->CreateImageWithoutMetadataEntry(current, u"a");
+    current = editor->CreateImageWithHorizontalResolution(current, 72);
+
+    const CPtr<IImageInfo> info = current->GetImageInfo();
+    EXPECT_EQ(info->GetHorizontalResolution(), 72);
+    EXPECT_EQ(info->GetVerticalResolution(), 20);
+    EXPECT_EQ(info->GetPropertySet(), otherSet);
+    EXPECT_EQ(EntryNames(info->GetMetadata()), (std::vector<std::string>{"n/b", "n/c"}));
+    // Removing a worked on a copy of the tree that the earlier step installed.
+    EXPECT_EQ(EntryNames(extended), (std::vector<std::string>{"a", "n/b", "n/c"}));
+    EXPECT_EQ(SnapshotOf(*image->GetImageInfo()), before);
+
+    // The last image alone keeps the pixels alive.
+    image.Release();
+    EXPECT_EQ(ReadAllPixels(current), pixels);
+}
 
 TEST(ImageInfoEditor, ImageWithResolutionKeepsPixelsAndLeavesTheImageAlone)
 {
@@ -393,6 +503,10 @@
         CPtr<CImageInfo> other(new CImageInfo(width, height, 0, 0));
         EXPECT_TRUE(RaisesInternalErrorIn("imagewithmodifiedinfo.cpp",
                                           [&] { editor->CreateImageWithInfo(image, other, false); }));
+        // A modified image has the size of the image below it and refuses the same sizes.
+        const CPtr<IImage> modified = editor->CreateImageWithResolution(image, 200);
+        EXPECT_TRUE(RaisesInternalErrorIn("imagewithmodifiedinfo.cpp",
+                                          [&] { editor->CreateImageWithInfo(modified, other, false); }));
     }
     EXPECT_EQ(SnapshotOf(*image->GetImageInfo()), before);
 }
@@ -426,6 +540,10 @@
     CPtr<IImage> withoutSet = editor->CreateImageWithPropertySet(image, nullptr, false);
     EXPECT_TRUE(withoutSet->GetImageInfo()->GetPropertySet().IsNull());
     EXPECT_EQ(withoutSet->GetImageInfo()->GetMetadata(), image->GetImageInfo()->GetMetadata());
+    // An image that lost its set can be given one again, and stays without one itself.
+    CPtr<IImage> setAgain = editor->CreateImageWithPropertySet(withoutSet, otherSet, false);
+    EXPECT_EQ(setAgain->GetImageInfo()->GetPropertySet(), otherSet);
+    EXPECT_TRUE(withoutSet->GetImageInfo()->GetPropertySet().IsNull());
 
     EXPECT_EQ(SnapshotOf(*image->GetImageInfo()), before);
 }
@@ -444,6 +562,11 @@
         // copy that could trip over the depth.
         EXPECT_TRUE(RefusesTooDeepMetadata([&] { editor->SetMetadata(image->GetImageInfo(), tooDeep, copy); }));
         EXPECT_TRUE(RefusesTooDeepMetadata([&] { editor->CreateImageWithMetadata(image, tooDeep, copy); }));
+        // An image that was modified before is no way around the limit.
+        const CPtr<IImage> modified = editor->CreateImageWithResolution(image, 72);
+        const CSnapshot modifiedBefore = SnapshotOf(*modified->GetImageInfo());
+        EXPECT_TRUE(RefusesTooDeepMetadata([&] { editor->CreateImageWithMetadata(modified, tooDeep, copy); }));
+        EXPECT_EQ(SnapshotOf(*modified->GetImageInfo()), modifiedBefore);
     }
     EXPECT_EQ(SnapshotOf(*image->GetImageInfo()), before);
     // A chain of exactly MaxNestingDepth is accepted, which fixes the limit as inclusive.
@@ -469,6 +592,9 @@
 
     // Nothing to remove: the image itself.
     EXPECT_EQ(editor->CreateImageWithoutMetadataEntry(image, u"n/none"), CPtr<IImage>(image));
+    // The modified image has already lost n/b, so it is handed back, although the image below it
+    // still has that entry.
+    EXPECT_EQ(editor->CreateImageWithoutMetadataEntry(removed, u"n/b"), removed);
     // The second way to have nothing to remove: no metadata at all, instead of a tree lacking the
     // name. It comes after the snapshot comparison because it alters the image.
     image->Info().SetMetadata(nullptr);
@@ -486,25 +612,16 @@
     CPtr<Image::IImageInfoEditor> editor = NewEditor();
     CPtr<CTestGrayImage> image = NewImage();
     const CPtr<IImage> none;
-    // Sized like the image, so a size mismatch cannot be the reason for a refusal.
-    const CPtr<IImageInfo> info = FullInfo(5, 3, 0);
-    const CPtr<Image::IMetadata> metadata = NewRoot();
-    const CPtr<Image::IMetadataEntry> entry = IntegerEntry(1);
-    // In the last case the null property set is legitimate, as it means removal; the missing image
-    // is what must be refused.
+    // The table's other arguments are accepted with an image, so the missing image is what must be
+    // refused.
+    for (const CImageCase& c : EveryImageOperation()) {
+        EXPECT_TRUE(RaisesInternalErrorIn(EditorUnit, [&] { c.call(*editor, none); })) << c.name;
+    }
+    // The other required arguments, each missing beside a usable image.
     const std::pair<const char*, std::function<void()>> cases[] = {
-        {"info, no image", [&] { editor->CreateImageWithInfo(none, info, false); }},
         {"info, no info", [&] { editor->CreateImageWithInfo(image, nullptr, false); }},
-        {"resolutions", [&] { editor->CreateImageWithResolutions(none, 1, 1); }},
-        {"resolution", [&] { editor->CreateImageWithResolution(none, 1); }},
-        {"horizontal", [&] { editor->CreateImageWithHorizontalResolution(none, 1); }},
-        {"vertical", [&] { editor->CreateImageWithVerticalResolution(none, 1); }},
-        {"metadata, no image", [&] { editor->CreateImageWithMetadata(none, metadata, false); }},
         {"metadata, no metadata", [&] { editor->CreateImageWithMetadata(image, nullptr, true); }},
-        {"entry, no image", [&] { editor->CreateImageWithMetadataEntry(none, u"x", entry); }},
         {"entry, no entry", [&] { editor->CreateImageWithMetadataEntry(image, u"x", nullptr); }},
-        {"without entry", [&] { editor->CreateImageWithoutMetadataEntry(none, u"x"); }},
-        {"property set", [&] { editor->CreateImageWithPropertySet(none, nullptr, false); }},
     };
     const CSnapshot before = SnapshotOf(*image->GetImageInfo());
     for (const auto& [name, call] : cases) {
